Make the sql commands answer the page even when the database call throws. Today a load, execute, select or close task calls the bridge and passes the result straight to the reply. If an exception comes out of that call, no reply is sent, and the page waits on a request that never settles. In that case the page should get a failure carrying the exception's message, or a text naming the command if what was thrown has no message. A request must still be answered only once, and results the bridge returns normally should reach the page unchanged.

Each of the four tasks has the same shape: it evaluates a bridge call as the argument of `reply`. That works as long as the call returns an `Answer`. If `bridge->load(db)` throws instead, evaluation stops before `reply` is invoked, the exception leaves the lambda, and the task's copy of the reply is destroyed unused. `execute`, `select` and `close` behave the same way.

The runtime does not rescue the request. `AsyncRuntime` wraps each task so that an escaping exception is written to stderr instead of ending the process, but that wrapper knows nothing of replies. The worker survives and the page is left with a request nobody answers. The bridge is documented to answer with a result or an error text, so it probably catches its ordinary errors itself, and this should be rare. Still, code beneath it does throw, for instance when a URL has no registered pool, and an allocation can fail almost anywhere. The task holds the reply, so it is the right place to guarantee an answer.

Take an execute request with `db` set to `sqlite:app.db`, and suppose the registry's exception "database sqlite:app.db not loaded" gets out of `bridge->execute`. Under the present lines `reply` is called zero times, and the only trace is a line on stderr. Under the new lines the page receives an `Answer` with `ok` false and the value "database sqlite:app.db not loaded". If load throws something not derived from `std::exception`, there is no message to forward, so the page receives "command load failed for an unknown reason".

I want the conversion in one helper, `answerFrom`, which runs a callable and always hands back an `Answer` for the task to send. Four copies of the same try block would bury the one line that differs in each handler, and the fallback text would have to be kept the same in four places. The helper takes the command name only for that fallback. For a `std::exception` I forward `what()` without a prefix, because the text already says what went wrong and the bridge's own failures are likewise a single error text.

The boundary of the try block matters most. `Reply` may be called exactly once, so the reply must not run inside the guarded region. If it did, a reply that sends its answer and then throws would land in the catch clause and be called a second time with a failure. Having `answerFrom` return the `Answer` and leaving the call to `reply` outside it rules that out. An exception from the reply itself still travels to the runtime's wrapper, as it does now.

Catching in the runtime instead would cover more tasks, but `spawn` accepts any callable and has no reply to use, so it would need a different interface. Wrapping the handler body would not help either, since the bridge call runs on a pool thread, possibly after the handler has returned. The catch therefore has to sit inside the spawned task. The inner lambdas can capture by reference because `answerFrom` runs them before it returns, while the task's own captures are alive.

One side effect is worth knowing: an exception from a bridge call no longer reaches the runtime's wrapper, so its stderr line disappears and the message goes to the page instead. That seems right to me, because the caller can act on it. Answers that the bridge returns normally, including its failures, pass through `answerFrom` untouched. The comment at the top says a task answers with the call's result, so it has to mention the throwing case too.

A test should pin down that each command still delivers the bridge's own success and failure answers, with one reply per request. A reply that counts its calls and then throws would check the once-only rule: the count must stay at one. Provoking an exception from the bridge is harder, since `SqlBridge` has no virtual methods to override, so that path may have to be checked by reading unless a natural trigger turns up.

@@ -1,14 +1,15 @@
 /*
  * Turns the page's "sql" requests into SqlBridge calls. A handler reads its arguments before it
  * returns, answers at once when they cannot be read, and otherwise spawns a task that owns the
- * arguments and the reply, makes the bridge call and answers with its result. The handlers, their
- * tasks and the exit hook share ownership of one bridge, so it lives until the last of them is
- * gone.
+ * arguments and the reply, makes the bridge call and answers with its result, or with a failure
+ * when the call throws. The handlers, their tasks and the exit hook share ownership of one bridge,
+ * so it lives until the last of them is gone.
  */
 #include "sql_bridge/sql_plugin.hpp"
 
 #include "sql_bridge/sql_bridge.hpp"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +25,21 @@
     std::string query;
     std::vector<Json> values;
 };
+
+// The answer of `call`, or a failure when it throws: an exception that left the task would take
+// the reply with it, and the page would wait forever. Sending the answer is left to the caller, so
+// that a reply that throws is never called a second time.
+template<typename Call>
+Answer answerFrom(std::string const& command, Call const& call)
+{
+    try {
+        return call();
+    } catch (std::exception const& error) {
+        return Answer::failure(error.what());
+    } catch (...) {
+        return Answer::failure("command " + command + " failed for an unknown reason");
+    }
+}
 
 // On nullopt the failure has already gone out through `reply`, so the caller must return without
 // answering again.
@@ -55,7 +71,9 @@
             return reply(Answer::failure(reader.error()));
         // The task owns its strings, because `request` is only lent to the handler and may be gone
         // when the task runs.
-        runtime.spawn([bridge, db = std::move(*db), reply = std::move(reply)] { reply(bridge->load(db)); });
+        runtime.spawn([bridge, db = std::move(*db), reply = std::move(reply)] {
+            reply(answerFrom("load", [&] { return bridge->load(db); }));
+        });
     };
 
     plugin.commands["execute"] = [bridge, &runtime](Request const& request, Reply reply) {
@@ -63,7 +81,9 @@
         if (!arguments)
             return;
         runtime.spawn([bridge, arguments = std::move(*arguments), reply = std::move(reply)] {
-            reply(bridge->execute(arguments.db, arguments.query, arguments.values));
+            reply(answerFrom("execute", [&] {
+                return bridge->execute(arguments.db, arguments.query, arguments.values);
+            }));
         });
     };
 
@@ -72,7 +92,9 @@
         if (!arguments)
             return;
         runtime.spawn([bridge, arguments = std::move(*arguments), reply = std::move(reply)] {
-            reply(bridge->select(arguments.db, arguments.query, arguments.values));
+            reply(answerFrom("select", [&] {
+                return bridge->select(arguments.db, arguments.query, arguments.values);
+            }));
         });
     };
 
@@ -83,7 +105,9 @@
         auto db = reader.optional<std::string>("db");
         if (reader.failed())
             return reply(Answer::failure(reader.error()));
-        runtime.spawn([bridge, db = std::move(db), reply = std::move(reply)] { reply(bridge->close(db)); });
+        runtime.spawn([bridge, db = std::move(db), reply = std::move(reply)] {
+            reply(answerFrom("close", [&] { return bridge->close(db); }));
+        });
     };
 
     return plugin;
